The staff control makes several decisions that leave no trace. A repaint can be merged with one already queued, or dropped because the staff was drawn first. A chord too large to draw brings up a box that does not say where the chord stands. The selected track can change when a tune is attached, and aligning does not say which notes it changed. Please make these decisions visible in the program's log, so that a wrong-looking staff can be traced. Detailed messages should stay off by default, and what the control draws and shows must not change.

When a staff looks wrong, the first questions are which tune and track it is attached to, whether a repaint was asked for, whether that repaint ran, and whether something was left out of the bar. The present code knows the answer to each at some point and then discards it. I want those answers in a log without altering what the control does.

The repaint queue is the hardest part to follow from outside. PaintSoon returns at once when paint_due_ is already set, and the zero-delay call does nothing when it finds paint_due_ cleared. Both are right, because several requests should end in one RePaint. But a request that was merged, one that was dropped and one that was never made all look the same from outside.

Take a caller that runs Setup and then RePaint directly, as the tool that draws staves does. Setup queues a paint, and RePaint probably clears paint_due_ while it draws the bar. Under the present lines the queued call then finds the flag false and ends silently. Under the new lines the debug output has "Paint queued; CurrentBar is 1" for a control at its default bar, and later a message that the queued paint was dropped because the staff was drawn before its turn came. That last message also gives ShownBar.

The requests that come from the widget's own events need a reason beside them. A resize, a palette change and a style change all end in PaintSoon, and showEvent calls RePaint directly when a paint is still due. I log the cause just before each of these calls, so the cause and the fate of the request stand next to each other. PaintSoon cannot know its caller, and giving it a parameter would mean changing its declaration, so the event handlers are the right place for this.

The large-chord message has a different weakness. The box says "More than 20 notes in this chord" under the title "Not supported", and nothing in it tells which chord. Yet the ChordPlace in hand holds track, bar, beat and tick. Someone who wants to repair the tune has to search for the chord by eye, and after the first box AreNews keeps the control quiet about it.

Suppose a chord of 21 notes stands on track 2 at bar 5, beat 1, tick 60. Today the first drawing brings up the box and a second drawing says nothing at all. With the new lines the first drawing also logs "Chord left out, more than 20 notes: track 2, bar 5, beat 1, tick 60". The second logs at debug level that the chord is left out again and was told of before. The box itself keeps its icon, text and title, and it still appears only when AreNews returns true.

The order inside that loop matters. ShowMessage is modal and may close the control, so the place is logged before the box opens. AreNews must still be called exactly once for each chord that is reached, since its first call for a place is the one that returns true. When self has become null the loop still returns before it asks AreNews, so a chord that is news stays news for a later drawing. The message on that path uses only the chord and the category, and touches no member of the destroyed control.

Setup hides a replacement as well. The header says that a SelectedTrack which the tune lacks becomes its last track, and this happens inside Attach. A caller that asks for track 5 of a tune with two tracks gets track 2 without a word. I read SelectedTrack before Attach and compare it afterwards, which gives "SelectedTrack went from 5 to 2 in Attach". Comparing the two values avoids repeating Attach's rule here, so the message stays true if that rule is ever altered.

The same place can also say whether another tune was attached, the same one again, or none, because the another flag is already computed there. I read the bar count and beats per bar back from the control after Attach instead of logging the arguments. They are then the values the staff works with, and the tune pointer has been moved from by that time anyway.

PerformAlign leaves a tune altered and gives no account of it. After the loop it marks the tune as changed whenever SaveDurations or AlignBoundaries is set, even if no note was affected. Comparing each note's place and duration before and after AlignNote gives the missing facts. Every note that differs gets a debug message with its AbsRef and both states, and a summary counts the notes considered, moved and resized. The summary also prints both settings, so a run with both off explains its own zero counts. A call without a tune now logs that before it returns.

Comparing the durations with exact inequality is intended here. The question is whether AlignNote wrote another value, not whether two computed values are close to each other. For the places I use PlaceOf and the comparison that ChordPlace already has, so track, bar, beat and tick are covered without four separate checks. The comparisons run even when logging is off, but they amount to a few field reads per note of the selected track, and aligning is a single command, not something done at each beat.

For the output I use a Qt logging category, as the file is built on Qt already and a category can be switched by a rule without rebuilding. Its threshold is QtInfoMsg. The two facts a person may need without preparation, a chord left out for the first time and a replaced track, are therefore logged by default, while everything else is debug and stays off. I considered warnings for those two, but the program goes on as designed in both cases, so info is the honest level. Plain qDebug would have no switch of its own and would fill the output during resizing.

One formatting detail affects how readable the messages are. QDebug puts quotes around a QString, so the messages that contain a place use noquote. The place is built by one small helper, so that it reads the same in the chord messages and in the alignment messages and can be searched for in both.

A test can install a message handler and set a filter rule for the category. It should pin down that two paint requests before the event loop runs give one queued message and one saying that a paint is queued already. It should also check that drawing a large chord twice gives one info message with its place and still only one box. For alignment, a track whose notes already stand on the grid should report 0 moved. With default rules, none of the debug messages should arrive.

@@ -9,6 +9,7 @@
 #include "notation/ctl_quil_staff.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "notation/staff_alignment.h"
@@ -28,6 +29,19 @@
 constexpr int kMinimumHeight = 60;
 constexpr int kUsualWidth = 420;
 constexpr int kUsualHeight = 130;
+
+// What the staff decides without telling the user. Debug messages are off by default; the logging rule
+// "zelmar.notation.staff.debug=true" turns them on.
+Q_LOGGING_CATEGORY(StaffLog, "zelmar.notation.staff", QtInfoMsg)
+
+// A place in the tune as the log gives it: "track 2, bar 5, beat 1, tick 60".
+QString PlaceText(const ChordPlace& place) {
+  return QStringLiteral("track %1, bar %2, beat %3, tick %4")
+      .arg(place.track)
+      .arg(place.bar)
+      .arg(place.beat)
+      .arg(place.tick);
+}
 
 }  // namespace
 
@@ -84,7 +98,16 @@
   }
   // Read before Attach, which changes ThisTune, so the name is retold only for another tune.
   const bool another = ThisTune() != tune;
+  // Attach replaces a track that the tune lacks.
+  const int wanted_track = SelectedTrack();
   Attach(std::move(tune), bar_count);
+  if (SelectedTrack() != wanted_track)
+    qCInfo(StaffLog) << "SelectedTrack went from" << wanted_track << "to" << SelectedTrack() << "in Attach";
+  if (ThisTune())
+    qCDebug(StaffLog) << (another ? "Attached another tune;" : "Attached the same tune again;")
+                      << "bars:" << BarCount() << "beats per bar:" << BeatsPerBar();
+  else
+    qCDebug(StaffLog) << "Attached no tune";
   if (another) TellName();
   // Runs after Attach, so the number of lines follows what was attached.
   LoadGuideLines();
@@ -125,10 +148,21 @@
   const QPointer<CtlQuilStaff> self(this);
   const std::shared_ptr<Tune> tune = ThisTune();
   for (const ChordPlace& chord : chords) {
-    if (!self) return;
-    if (ToldChords::AreNews(*tune, chord))
-      ShowMessage(MessageIcon::kCritical, QStringLiteral("More than 20 notes in this chord"),
-                  QStringLiteral("Not supported"));
+    if (!self) {
+      // AreNews is not asked for the rest, so those that are news stay so for the next drawing.
+      qCDebug(StaffLog).noquote() << "Staff closed during a message; large chords not looked at from"
+                                  << PlaceText(chord);
+      return;
+    }
+    if (!ToldChords::AreNews(*tune, chord)) {
+      qCDebug(StaffLog).noquote() << "Chord left out again, told of before:" << PlaceText(chord);
+      continue;
+    }
+    // The box does not say where the chord stands. It is modal, so the log comes first.
+    qCInfo(StaffLog).noquote() << "Chord left out, more than" << ChordStore::kLargestChord
+                               << "notes:" << PlaceText(chord);
+    ShowMessage(MessageIcon::kCritical, QStringLiteral("More than 20 notes in this chord"),
+                QStringLiteral("Not supported"));
   }
 }
 
@@ -143,12 +177,33 @@
 
 void CtlQuilStaff::PerformAlign() {
   const std::shared_ptr<Tune> tune = ThisTune();
-  if (!tune) return;
+  if (!tune) {
+    qCDebug(StaffLog) << "Nothing to align: no tune is attached";
+    return;
+  }
+  int notes = 0;
+  int moved = 0;
+  int resized = 0;
   for (const auto& tone : *tune) {
     // Only notes of the selected track are snapped; other events and tracks stay where they are.
     if (tone->EventType() != MUSIC_NOTE || tone->Track() != SelectedTrack()) continue;
+    const ChordPlace old_place = PlaceOf(*tone);
+    const double old_duration = tone->Duration();
     AlignNote(*tone, SaveDurations(), AlignBoundaries());
-  }
+    const bool has_moved = PlaceOf(*tone) != old_place;
+    const bool has_resized = tone->Duration() != old_duration;
+    ++notes;
+    if (has_moved) ++moved;
+    if (has_resized) ++resized;
+    if (has_moved || has_resized)
+      qCDebug(StaffLog).noquote() << "Aligned note" << tone->AbsRef() << "from" << PlaceText(old_place)
+                                  << "duration" << old_duration << "to" << PlaceText(PlaceOf(*tone))
+                                  << "duration" << tone->Duration();
+  }
+  // The settings explain a run that changed nothing.
+  qCDebug(StaffLog) << "Aligned track" << SelectedTrack() << "notes:" << notes << "moved:" << moved
+                    << "resized:" << resized << "SaveDurations:" << SaveDurations()
+                    << "AlignBoundaries:" << AlignBoundaries();
   if (SaveDurations() || AlignBoundaries()) {
     // Notes that moved stand out of order, and every bar is found by the order.
     tune->SetChangedSinceLastSaved(true);
@@ -164,17 +219,24 @@
   SizeSurfaces();
   // The cursor is placed again only while it is visible.
   if (cursor_->isVisibleTo(this)) ShowCursor();
+  qCDebug(StaffLog) << "Resized to" << width() << "by" << height();
   PaintSoon();
 }
 
 void CtlQuilStaff::showEvent(QShowEvent*) {
   // A paint still owed when the control appears is done at once, not left to the queue.
-  if (paint_due_) RePaint();
+  if (paint_due_) {
+    qCDebug(StaffLog) << "Shown with a paint due; painting at once";
+    RePaint();
+  }
 }
 
 void CtlQuilStaff::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) PaintSoon();
+  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+    qCDebug(StaffLog) << (event->type() == QEvent::PaletteChange ? "Palette changed" : "Style changed");
+    PaintSoon();
+  }
 }
 
 InkColour CtlQuilStaff::SystemColour(std::uint32_t) const {
@@ -219,10 +281,19 @@
 
 void CtlQuilStaff::PaintSoon() {
   // Any number of requests before the queued call results in one RePaint.
-  if (paint_due_) return;
+  if (paint_due_) {
+    qCDebug(StaffLog) << "Paint asked for; one is queued already";
+    return;
+  }
   paint_due_ = true;
+  qCDebug(StaffLog) << "Paint queued; CurrentBar is" << CurrentBar();
   QTimer::singleShot(0, this, [this] {
-    if (paint_due_) RePaint();
+    if (!paint_due_) {
+      qCDebug(StaffLog) << "Queued paint dropped: the staff was drawn before its turn came; ShownBar is"
+                        << ShownBar();
+      return;
+    }
+    RePaint();
   });
 }
 
